The runner tests cover a runner made by the host's startup hooks or by a manual Init. PlayRoutine also promises to make the runner when Init has not run, and its routines should outlive scene loads. Please cover both promises, including that a later Init keeps the same runner and start is raised once. Modules that are not scene objects depend on this. The file's opening comment should match.

The opening comment says the runner appears when the host starts and runs the startup hooks, or when a test calls Init by hand. The program has a third way: the contract of PlayRoutine is that it makes the runner first if Init has not run yet. That path matters because a module that is not a scene object may play a routine before anything else has touched the runner. If PlayRoutine lost that behaviour, a test that begins with Init would still pass, because the runner would already exist.

The second promise is that a routine goes on until it ends, whatever happens to the caller's objects. Destroying one caller object is one way to lose it, but a scene load is a different event: it removes every root that is not marked to survive. A routine owned by the runner should get through that. Checking IsDontDestroyOnLoad only tells me that a flag is set, not that a routine in the middle of its waits is still stepped afterwards, so I want to observe the routine itself.

I write two separate tests rather than one, so that a failure says which promise broke. Dropping the Init call from an existing routine test would also reach the third path, but it would take away the case it covers now. In the first test I subscribe to OnGameStart, confirm that IsGameStarted is false, and then call PlayRoutine with CountFrames(2, done). The runner should exist at once and the handle should report Running. I then call Init and compare Instance with the pointer taken before, because a late Init must not replace the runner that owns the routine. The start count must be 1, since the event is raised once, when the runner is created.

In the second test Init runs first, so that only the scene load is in question. I create a Pinata root and play CountFrames(4, done). After one frame, done is 0 and the handle is running. Loading a scene that holds only Arena must leave both values as they are, and five more frames bring done to 1 and Running to false. I also look up both names at the end: Pinata must be gone and Arena present. Without that check, a load that did nothing would let the test pass for the wrong reason.

The frame counts leave some slack on purpose: two waits get four frames, and four waits get six frames in total. I want to pin down that the routine finishes, not the exact frame in which it does. Expecting done to equal 1, rather than to be merely non-zero, still catches a routine that runs twice. The counters are locals declared before the routine starts, and the routine ends before the test returns, so the reference it holds stays valid. No production code has to change, only the sentence in the opening comment, which would otherwise be wrong about how the runner appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the persistent runner object in a headless runtime and checks when its static start,
- * focus and quit events reach their subscribers. The runner appears either when the host starts
- * and runs the startup hooks, or when a test calls Init by hand. Events are then triggered through
+ * focus and quit events reach their subscribers. The runner appears when the host starts and runs
+ * the startup hooks, when a test calls Init by hand, or when a routine is played before either of
+ * these. Events are then triggered through
  * the host or the runtime's Notify calls, and the handlers count or record what arrived. Routines
  * handed to the runner must not depend on other objects staying alive.
  */
@@ -107,6 +108,41 @@
   EXPECT_FALSE(handle.Running());
 }
 
+TEST_F(ShedulerTest, PlayingARoutineBeforeInitMakesTheRunner) {
+  int starts = 0;
+  Sheduler::OnGameStart().Subscribe([&] { ++starts; });
+  ASSERT_FALSE(Sheduler::IsGameStarted());
+  int done = 0;
+  auto handle = Sheduler::PlayRoutine(CountFrames(2, done));
+  EXPECT_TRUE(Sheduler::IsGameStarted());
+  EXPECT_TRUE(handle.Running());
+  Sheduler* runner = Sheduler::Instance();
+  ASSERT_NE(runner, nullptr);
+  Sheduler::Init();  // too late to make another: the routine's runner stays
+  EXPECT_EQ(Sheduler::Instance(), runner);
+  EXPECT_EQ(starts, 1);
+  StepFrames(4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(ShedulerTest, ARoutineGoesOnAcrossASceneLoad) {
+  Sheduler::Init();
+  engine::GameObject::Create("Pinata");
+  int done = 0;
+  auto handle = Sheduler::PlayRoutine(CountFrames(4, done));
+  StepFrames(1);
+  engine::LoadSceneJson(engine::Json::parse(R"({"objects": [{"name": "Arena"}]})"), "test scene");
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(handle.Running());
+  StepFrames(5);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(handle.Running());
+  // The load really replaced the scene around the routine.
+  EXPECT_EQ(Rt().GetScene().FindByName("Pinata"), nullptr);
+  EXPECT_NE(Rt().GetScene().FindByName("Arena"), nullptr);
+}
+
 TEST_F(ShedulerTest, ASecondRunnerDoesNotRaiseEventsTwice) {
   Sheduler::Init();
   engine::GameObject::Create("Stray")->AddComponent<Sheduler>();
